The QuvaStringTree tests can accept a wrong lookup as a correct miss. If Find returns true for an absent key but leaves the caller's variable alone, the test helper still reports a missing key. Deletion is also checked only for a short key at the end of its branch. Please make such a false hit fail the tests. Also cover lookups and deletes on nodes without a value, deleting a nil value, deleting a prefix of a stored key, nodes staying until Clear, and deletion with the long keys on the small stack. Existing checks must stay as strict.

The weak spot is FindValue. It sets data to Value(-1), calls Find, and returns either the converted pointer or -1. The number -1 therefore has two meanings: Find returned false, or Find returned true and never wrote to data. The helper's comment only considers stored values, which are 0 and up and so cannot look like a miss. It does not consider a success that hands out nothing, and that result cannot be told apart from a miss.

This matters most where a test expects a key to be absent. Take the deletion test: "ab" is stored with 2, deleted, and then looked up. Suppose Find had a fault and returned true for the leftover node without assigning Data. Under the present lines data is still -1, FindValue returns -1, and the expectation of -1 passes. The key is reported as present and the test calls it hidden. Checks that expect a real value such as 1 or 5 do not have this problem, because an unwritten variable would fail them.

The remedy is to give the two outcomes different numbers. I name them Missing, which stays -1, and Unwritten, which is -2, and data starts as Unwritten. In the same faulty scenario FindValue now returns -2, the comparison with Missing fails, and the printed value tells the reader which kind of mistake it is. With a correct Find nothing changes: a false result still gives -1, and a hit still gives the stored number, including 0 for a nil pointer.

I considered having the helper return a flag and a value together, for instance as a pair or an optional. That would be cleaner in theory, but with a pair every comparison with a plain integer would have to change, and an optional needs a language version I would first have to confirm for this project. Two negative constants keep each check on one line. They are safe because the stored values are small non-negative integers, and the comment above the constants states that condition.

Once a miss can be trusted, it is worth asking for it in more situations. In the prefix test "ab" goes in first and "a" follows immediately, so nobody looks at the state in between. At that moment a node for 'a' exists as the parent of 'b', but its Used flag should be false. A Find that tested only for the node's existence would answer true there. I check that "a" is missing at that point and that Delete("a") returns false. A lookup in the still empty tree comes before both.

The nil value in the replace test deserves the same treatment on the deletion side. The test already states that a nil value is still a value, and Find returns it as 0. If Delete decided by looking at Data instead of Used, then Delete("Tagged") would return false and the key would stay, and the present lines would not notice because they never delete it. The new lines expect true from the first Delete, then Missing, then false from a second Delete, while "Tag" still gives 3. The nodes for "Tagg" and "Tagge" must also read as missing.

The deletion test is named for hiding only that key, yet it removes only "ab", the longer of the two keys. The harder direction is removing "a" while "ab" is stored below it. An implementation that dropped the node together with its Child would lose "ab" without any complaint from the present lines. After "ab" is stored again with 5, I delete "a" and expect it to be missing, "ab" to still give 5, and a second Delete("a") to return false.

The header says that nodes stay until the whole tree is cleared, so I pin that down too. After both keys are deleted, GetRoot must still return the 'a' node with a 'b' child, and neither may have Used set. This is a structural check, but the node type and GetRoot are public for walking the tree, so a walker can depend on it. The checks before each dereference are ASSERT_NE, so that a failure is reported instead of crashing the test program.

One trap follows from these additions. The existing check after Clear expects "a" to be missing, and today "a" still has the value 1 when Clear runs, so the check says something about Clear. If I simply deleted both keys earlier, the lookup would miss even if Clear did nothing, and only the root check would be left. I therefore store 6 and 7 again just before Clear, and look up both keys after it. The first two Add calls also get ASSERT_TRUE, because the rest of the test relies on them.

The long-key function builds, finds and frees its chains on a small stack, but it never deletes anything. Delete probably uses the same lookup as Find, yet a recursive version of it would be just as harmful, so it belongs here. Before Clear I delete key, expect a second Delete to fail, and expect the other key to still give 2. The comment above the function now mentions deleting as well, since it lists the operations that must not need a frame per node.

The second chain in that function has a smaller gap: key and key + "x" are added with 3 and 4, but neither value is read back before the destructor runs. I read both, delete key, and then expect key to be missing while key + "x" still gives 4. This is the prefix case again at full length. The steps keep the ok = ok && form, so later calls are still skipped after a failure and the thread still hands back one verdict.

No expectation here goes beyond the header's comments and what the tests already assume, so a tree that keeps those promises should pass, though the tests still have to be run to confirm it. To confirm that the helper has gained something, I would temporarily make Find return true without assigning Data for a node whose Used is false. The lookup of "ab" after its deletion should then report -2 against -1. Making Delete depend on a non-nil Data should likewise fail at "Tagged".

@@ -15,22 +15,31 @@
 // dereference them.
 void* Value(intptr_t V) { return reinterpret_cast<void*>(V); }
 
-// Returns -1 for a missing key, so tests read back values of 0 and up, which cannot be mistaken
-// for a miss.
+// What FindValue returns when it has no stored value to return. The tests store values of 0 and
+// up, so neither can be mistaken for one.
+constexpr intptr_t Missing = -1;   // Find returned false
+constexpr intptr_t Unwritten = -2; // Find returned true but did not write to the variable
+
+// The variable starts as Unwritten rather than Missing, so a Find that wrongly succeeds without
+// handing out a value does not pass for a miss.
 intptr_t FindValue(const TQuvaStringTree& Tree, const std::string& Key) {
-  void* data = Value(-1);
-  return Tree.Find(Key, data) ? reinterpret_cast<intptr_t>(data) : -1;
+  void* data = Value(Unwritten);
+  return Tree.Find(Key, data) ? reinterpret_cast<intptr_t>(data) : Missing;
 }
 
 TEST(QuvaStringTree, PrefixesAreKeysOfTheirOwn) {
   TQuvaStringTree tree;
+  EXPECT_EQ(FindValue(tree, "ab"), Missing); // the tree is still empty
   EXPECT_TRUE(tree.Add("ab", Value(1), false));
+  // "a" has a node now, as the parent of "b", but no key ends there yet.
+  EXPECT_EQ(FindValue(tree, "a"), Missing);
+  EXPECT_FALSE(tree.Delete("a"));
   EXPECT_TRUE(tree.Add("a", Value(2), false));
   EXPECT_EQ(FindValue(tree, "ab"), 1);
   EXPECT_EQ(FindValue(tree, "a"), 2);
   // "b" occurs in the tree only below "a", so finding it would mean that a lookup had not started
   // at the top level.
-  for (const char* absent : {"abc", "b", "", "A", "aB"}) EXPECT_EQ(FindValue(tree, absent), -1) << absent;
+  for (const char* absent : {"abc", "b", "", "A", "aB"}) EXPECT_EQ(FindValue(tree, absent), Missing) << absent;
 
   EXPECT_FALSE(tree.Add("", Value(3), true));
   // The 42 shows that a failed Find leaves the caller's variable as it was.
@@ -52,14 +61,21 @@
   EXPECT_TRUE(tree.Add("Tagged", nullptr, false)); // a nil value is still a value
   // 0 rather than -1: Find reports success separately from the pointer it hands out.
   EXPECT_EQ(FindValue(tree, "Tagged"), 0);
+  // The nodes between the ends of "Tag" and "Tagged" have no value, not even a nil one.
+  for (const char* between : {"Tagg", "Tagge"}) EXPECT_EQ(FindValue(tree, between), Missing) << between;
+  // Delete, too, must go by whether there is a value, not by whether the pointer is nil.
+  EXPECT_TRUE(tree.Delete("Tagged"));
+  EXPECT_EQ(FindValue(tree, "Tagged"), Missing);
+  EXPECT_FALSE(tree.Delete("Tagged"));
+  EXPECT_EQ(FindValue(tree, "Tag"), 3);
 }
 
 TEST(QuvaStringTree, DeleteHidesOnlyThatKey) {
   TQuvaStringTree tree;
-  tree.Add("a", Value(1), false);
-  tree.Add("ab", Value(2), false);
+  ASSERT_TRUE(tree.Add("a", Value(1), false));
+  ASSERT_TRUE(tree.Add("ab", Value(2), false));
   EXPECT_TRUE(tree.Delete("ab"));
-  EXPECT_EQ(FindValue(tree, "ab"), -1);
+  EXPECT_EQ(FindValue(tree, "ab"), Missing);
   EXPECT_EQ(FindValue(tree, "a"), 1);
   EXPECT_FALSE(tree.Delete("ab"));
   EXPECT_FALSE(tree.Delete("abc"));
@@ -67,9 +83,30 @@
   EXPECT_TRUE(tree.Add("ab", Value(5), false)); // no value any more, so no refusal
   EXPECT_EQ(FindValue(tree, "ab"), 5);
 
+  // The other way round: "ab" hangs below "a" and must outlive it.
+  EXPECT_TRUE(tree.Delete("a"));
+  EXPECT_EQ(FindValue(tree, "a"), Missing);
+  EXPECT_EQ(FindValue(tree, "ab"), 5);
+  EXPECT_FALSE(tree.Delete("a"));
+
+  // With the last value gone the nodes still stand; they stay until the tree is cleared.
+  EXPECT_TRUE(tree.Delete("ab"));
+  EXPECT_EQ(FindValue(tree, "ab"), Missing);
+  const TQuvaStringTreeNode* root = tree.GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Char, 'a');
+  EXPECT_FALSE(root->Used);
+  ASSERT_NE(root->Child, nullptr);
+  EXPECT_EQ(root->Child->Char, 'b');
+  EXPECT_FALSE(root->Child->Used);
+
+  // Both keys get a value again, so that the misses below are the work of Clear.
+  ASSERT_TRUE(tree.Add("a", Value(6), false));
+  ASSERT_TRUE(tree.Add("ab", Value(7), false));
   tree.Clear();
   EXPECT_EQ(tree.GetRoot(), nullptr);
-  EXPECT_EQ(FindValue(tree, "a"), -1);
+  EXPECT_EQ(FindValue(tree, "a"), Missing);
+  EXPECT_EQ(FindValue(tree, "ab"), Missing);
 }
 
 TEST(QuvaStringTree, SiblingsStandInUnsignedByteOrder) {
@@ -107,8 +144,8 @@
   EXPECT_EQ(first->Next->Previous, first);
 }
 
-// Long keys make chains of tens of thousands of nodes; building, finding and
-// freeing them must not need a stack frame per node.
+// Long keys make chains of tens of thousands of nodes; building, finding,
+// deleting and freeing them must not need a stack frame per node.
 void* LongKeys(void* Result) {
   // Results gather in ok for the starting thread to judge; after a failure, && skips the later
   // calls.
@@ -123,10 +160,17 @@
     ok = ok && tree.Add(other, Value(2), false);
     ok = ok && FindValue(tree, key) == 1 && FindValue(tree, other) == 2;
     // This key of 65534 bytes follows existing nodes but stops at one without a value.
-    ok = ok && FindValue(tree, key.substr(1)) == -1;
+    ok = ok && FindValue(tree, key.substr(1)) == Missing;
+    // Deleting one key must leave the value at the end of the other tail alone.
+    ok = ok && tree.Delete(key) && !tree.Delete(key);
+    ok = ok && FindValue(tree, key) == Missing && FindValue(tree, other) == 2;
     tree.Clear();
     ok = ok && tree.GetRoot() == nullptr;
     ok = ok && tree.Add(key, Value(3), false) && tree.Add(key + "x", Value(4), false);
+    ok = ok && FindValue(tree, key) == 3 && FindValue(tree, key + "x") == 4;
+    // The longer key hangs below the node that loses its value here.
+    ok = ok && tree.Delete(key);
+    ok = ok && FindValue(tree, key) == Missing && FindValue(tree, key + "x") == 4;
   } // the destructor frees the second chain
   *static_cast<bool*>(Result) = ok;
   return nullptr;
